In the Physics World script class, the filter of `checkSphereCollision`, `getSphereCollisions` and `rayTest` takes one kind name, one asset or one entity. A script that wants enemies and platforms, or two particular entities, has to query once for each and merge the answers itself, dropping what it gets twice.

Let the filter also be an array of these values, mixed freely, that takes whatever any of them takes. An object that several values take must not be listed again for the later ones. An empty array, or one holding any other kind of value, should report today's invalid filter error. Single filters must behave as they do now, and the script description should mention arrays.

The filter of a physics query is read by `readFilter` into a `QueryFilter`, which has room for exactly one choice: a mask, an `asset` or an `owner`. `queryByFilter` then picks one of the three forms and makes one call on the world. Nothing in that path can express "enemies or platforms", although this is an ordinary question for a game script to ask.

An array gets no special treatment today. With `["kEnemy", "kPlatform"]` as the third argument, `argument.isString()` is false and `object` is the array. Neither `assetModelScriptClass()` nor `EntityScriptClassRecord()` claims it, so the call ends in "invalid filter, expecting type string/asset/entity". The script has to make two calls and concatenate the arrays, and an object that both calls return appears twice unless the script removes it.

The world could offer a query that takes several filters, but that means new overloads beside every existing form of the three queries, for something that only scripts ask. Letting scripts pass a number with the mask bits would be cheaper, but it would expose the engine's filter bits and still leave out assets and entities. An array of the values that scripts already know needs neither, and its meaning is easy to state: it takes whatever any of its values takes.

I therefore turn `QueryFilter` into a list of selections, each a `std::variant` of a mask, an asset or an owner. The variant also removes an awkward property of the present struct, where `asset` and `owner` can both be set and only the order of the checks in `queryByFilter` decides which one counts. The group that every query by mask uses has the same value as the default mask, so one constant, `kEverything`, replaces both defaults.

Kind names deserve separate treatment. All queries by mask use the same group, so the objects that two masks select separately are the objects that the combined mask selects. `addKinds` therefore ORs each further name into the mask already present. `["kEnemy", "kPlatform"]` becomes a single selection with the value `kEnemy | kPlatform` and costs one query of the world. Assets and entities cannot be folded like that, because the world takes one asset or one owner per call, so each distinct one gets its own query. `add` skips an asset or entity that is already in the list.

The meaning of a single value moves into `addSelection`, which both a plain argument and an array element go through. A name thus means in an array what it means alone, including the less obvious cases. An unknown name selects the default mask, so `["kEnemy", "kTypo"]` is as wide as `"kTypo"` alone, plus the enemy bit. In a ray test `"kGround"` is still such an unknown name, because `withGround` is passed along unchanged. Making unknown names an error only inside arrays would give one word two meanings, so I leave that rule as it is.

The errors keep their texts. An asset or entity whose engine object is gone reports "null reference", also from inside an array. An empty array reports the invalid filter text, since treating it as "everything" would surprise a script that built its list dynamically and found nothing to put in it. Treating it as "nothing" would hide the same mistake. A number, a hole or a nested array among the elements reports the invalid filter text too.

Reading array elements needs some care, because an element can be an accessor and run script code. I read all the elements into a rooted vector first and resolve them afterwards, so no getter of the array runs between taking an entity's pointer from its slot and using it in the query. While reading, a value that is neither a string nor an object ends the call at once, so a sparse array with an enormous length stops at its first hole. If an accessor throws, the native returns false and the script sees its own exception.

This order has one small consequence. An array with a dead entity first and a number second reports the invalid filter text and not "null reference", because the check on value types covers the whole array before any object is resolved. Both are errors that a script can catch, and I do not think the difference matters. A failure of `JS::IsArrayObject` is turned into the invalid filter text, and a revoked proxy, which that function reports as no array, gets the same text from `addSelection`, which is what such a value gets today.

Merging is the other delicate part. `appendUnlisted` skips an entry when an earlier selection already listed its component, and it compares only with the entries present before the current result is added. That limit matters for rays: the world returns every hit along the segment, so one component can probably appear more than once in a single result, for example with a compound shape. A check against everything collected so far would drop the second hit, while the present code returns it.

Take a sphere that contains a door entity's sensor and a coin's sensor, and suppose that the `"kSensor"` mask finds both. With the filter `[door, "kSensor"]` the script gets the invalid filter error today. With the new code the owner query lists the door's sensor, the mask query finds the door's and the coin's, and the door's is skipped the second time. `sensors` then holds two components: the door's first, then the coin's. The entries follow the order of the selections, with all kind names at the place of the first one, so a ray test over several selections is not sorted by distance.

For a filter that is not an array, the path comes down to what happens now. A missing third argument gives one selection with `kEverything`, a string gives one mask, and an object gives one asset or owner. `collisionsOf` then makes one query and copies its entries in order, and with no earlier entries there is nothing to compare with. `checkSphereCollision` uses `std::any_of` over the selections, so it stops at the first one that finds something.

`kSphereQueryArguments` has to mention the array form, since it is what a game author reads. The ray test's description refers to `checkSphereCollision` for its filter, so it needs no change of its own. The script reference document is produced from these descriptions, so it probably has to be produced again afterwards. The declared lengths and the parameter lists stay valid, because the filter is still one optional third argument.

Tests should pin down two names in one array finding the objects of both, and an entity mixed with a name that also covers it appearing once. They should check an array with one value against the same value passed alone, for the sphere queries and for the ray test. A ray that meets one component twice within a single selection should still return both hits. The error cases are the empty array, a number among valid values, a nested array, and an entity whose engine object is gone.

@@ -15,13 +15,17 @@
 #include "JXScriptEntity.h"
 #include "JXScriptModelWrapper.h"
 
+#include <js/Array.h>
+#include <js/GCVector.h>
 #include <js/PropertySpec.h>
 #include <jsapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,12 +39,36 @@
 
 // ---- Query arguments ----
 
-// What a query's optional third argument selects, in the world's three filter forms.
+// The mask of a query without a filter, and the group of every query by mask.
+constexpr int kEverything = JXPhysicsFilter::kDynamic | JXPhysicsFilter::kStatic | JXPhysicsFilter::kSensor;
+
+// One thing a filter selects, in the world's three filter forms: the kinds of a mask, the
+// entities of an asset, or one owner.
+using QuerySelection = std::variant<int, std::shared_ptr<JXModelAsset>, fw::Node*>;
+
+// What a query's optional third argument selects: whatever any of the selections takes.
 struct QueryFilter {
-    int group = JXPhysicsFilter::kDynamic | JXPhysicsFilter::kStatic | JXPhysicsFilter::kSensor;
-    int mask = JXPhysicsFilter::kDynamic | JXPhysicsFilter::kStatic | JXPhysicsFilter::kSensor;
-    std::shared_ptr<JXModelAsset> asset;  // the asset form when set
-    fw::Node* owner = nullptr;            // the owner form when set
+    std::vector<QuerySelection> selections;
+
+    // All kinds share one mask, and so one query: every query by mask has the same group.
+    void addKinds(int mask)
+    {
+        for (QuerySelection& selection : selections) {
+            if (int* kinds = std::get_if<int>(&selection)) {
+                *kinds |= mask;
+                return;
+            }
+        }
+        selections.emplace_back(mask);
+    }
+
+    // An asset or owner; one already there is not added again.
+    void add(const QuerySelection& selection)
+    {
+        if (std::find(selections.begin(), selections.end(), selection) == selections.end()) {
+            selections.push_back(selection);
+        }
+    }
 };
 
 // The mask a kind name selects; other names the default. The ray test knows no "kGround".
@@ -59,32 +87,90 @@
     if (withGround && name == "kGround") {
         return JXPhysicsFilter::kStatic;
     }
-    return QueryFilter().mask;
-}
-
-// The filter of the third argument, when there is one. An "Asset Model" or "Entity" object
-// whose engine thing is gone reports "null reference"; any other value than a string or those
-// two objects "invalid filter, expecting type string/asset/entity". False after a report.
+    return kEverything;
+}
+
+constexpr const char* kInvalidFilter = "invalid filter, expecting type string/asset/entity";
+
+// Adds what one value selects. An "Asset Model" or "Entity" object whose engine thing is gone
+// reports "null reference"; any other value than a string or those two objects kInvalidFilter.
+// False after a report.
+bool addSelection(const JXNativeCall& call, JS::HandleValue value, bool withGround, QueryFilter& filter)
+{
+    JSContext* cx = call.cx();
+    if (value.isString()) {
+        JS::RootedString name(cx, value.toString());
+        filter.addKinds(maskOfName(scriptStringToText(cx, name), withGround));
+        return true;
+    }
+    JSObject* object = value.isObject() ? &value.toObject() : nullptr;
+    if (assetModelScriptClass().isClassOf(object)) {
+        const std::shared_ptr<JXModelAsset> asset =
+            modelCast<JXModelAsset>(wrappedModel(cx, value, assetModelScriptClass()));
+        if (!asset) {
+            return call.fail("null reference");
+        }
+        filter.add(asset);
+        return true;
+    }
+    if (EntityScriptClassRecord().isClassOf(object)) {
+        fw::Node* owner = dynamic_cast<JXEntityCc*>(JS::GetMaybePtrFromReservedSlot<JXJsObject>(object, 0));
+        if (!owner) {
+            return call.fail("null reference");
+        }
+        filter.add(owner);
+        return true;
+    }
+    return call.fail(kInvalidFilter);
+}
+
+// The filter of the third argument: everything without one, else what the value selects, or what
+// each value of an array does. An empty array is no filter. False after a report, or with the
+// exception of an array's getter pending.
 bool readFilter(const JXNativeCall& call, bool withGround, QueryFilter& filter)
 {
     if (call.count() < 3) {
+        filter.addKinds(kEverything);
         return true;
     }
+    JSContext* cx = call.cx();
     JS::HandleValue argument = call.argument(2);
-    if (argument.isString()) {
-        filter.mask = maskOfName(call.text(2), withGround);
-        return true;
-    }
-    JSObject* object = argument.isObject() ? &argument.toObject() : nullptr;
-    if (assetModelScriptClass().isClassOf(object)) {
-        filter.asset = modelCast<JXModelAsset>(wrappedModel(call.cx(), argument, assetModelScriptClass()));
-        return filter.asset ? true : call.fail("null reference");
-    }
-    if (EntityScriptClassRecord().isClassOf(object)) {
-        filter.owner = dynamic_cast<JXEntityCc*>(JS::GetMaybePtrFromReservedSlot<JXJsObject>(object, 0));
-        return filter.owner ? true : call.fail("null reference");
-    }
-    return call.fail("invalid filter, expecting type string/asset/entity");
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, argument, &isArray)) {
+        return call.fail(kInvalidFilter);
+    }
+    if (!isArray) {
+        return addSelection(call, argument, withGround, filter);
+    }
+    JS::RootedObject array(cx, &argument.toObject());
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, array, &length)) {
+        return false;
+    }
+    if (length == 0) {
+        return call.fail(kInvalidFilter);
+    }
+    // Every value is read before any is resolved: reading one can run a getter of the script.
+    JS::RootedValueVector values(cx);
+    JS::RootedValue value(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, array, i, &value)) {
+            return false;
+        }
+        // Also ends a sparse array at its first hole, whatever its length.
+        if (!value.isString() && !value.isObject()) {
+            return call.fail(kInvalidFilter);
+        }
+        if (!values.append(value.get())) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < values.length(); ++i) {
+        if (!addSelection(call, values[i], withGround, filter)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A sphere query's world, centre, radius and filter; null after a reported failure. A position
@@ -187,18 +273,48 @@
 
 // ---- Queries ----
 
-// A query of the world in the form the filter takes: its owner node, its asset, or else its
-// group and mask. query receives those as its last arguments.
+// A query of the world in the form the selection takes: its owner node, its asset, or else the
+// group and its mask. query receives those as its last arguments.
 template <class Query>
-auto queryByFilter(const QueryFilter& filter, Query query)
-{
-    if (filter.owner) {
-        return query(filter.owner);
-    }
-    if (filter.asset) {
-        return query(filter.asset);
-    }
-    return query(filter.group, filter.mask);
+auto queryBySelection(const QuerySelection& selection, Query query)
+{
+    if (const auto* owner = std::get_if<fw::Node*>(&selection)) {
+        return query(*owner);
+    }
+    if (const auto* asset = std::get_if<std::shared_ptr<JXModelAsset>>(&selection)) {
+        return query(*asset);
+    }
+    return query(kEverything, std::get<int>(selection));
+}
+
+// Adds the entries of found whose component no earlier selection listed. Several entries of one
+// component within found (hits of one ray) all stay.
+template <class Entries>
+void appendUnlisted(Entries& entries, const Entries& found)
+{
+    const std::size_t earlier = entries.size();
+    for (const auto& entry : found) {
+        bool listed = false;
+        for (std::size_t i = 0; i < earlier && !listed; ++i) {
+            listed = entries[i].component == entry.component;
+        }
+        if (!listed) {
+            entries.push_back(entry);
+        }
+    }
+}
+
+// What the query finds for all selections of the filter, in their order.
+template <class Query>
+JXSphereCollisionResult collisionsOf(const QueryFilter& filter, Query query)
+{
+    JXSphereCollisionResult all;
+    for (const QuerySelection& selection : filter.selections) {
+        const JXSphereCollisionResult found = queryBySelection(selection, query);
+        appendUnlisted(all.bodies, found.bodies);
+        appendUnlisted(all.sensors, found.sensors);
+    }
+    return all;
 }
 
 bool checkSphereCollision(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -211,9 +327,12 @@
     if (!world) {
         return false;
     }
-    return call.returnBool(queryByFilter(filter, [&](const auto&... selection) {
-        return world->checkSphereCollision(centre, radius, selection...);
-    }));
+    const auto findsAny = [&](const QuerySelection& selection) {
+        return queryBySelection(selection, [&](const auto&... form) {
+            return world->checkSphereCollision(centre, radius, form...);
+        });
+    };
+    return call.returnBool(std::any_of(filter.selections.begin(), filter.selections.end(), findsAny));
 }
 
 bool getSphereCollisions(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -226,8 +345,8 @@
     if (!world) {
         return false;
     }
-    const JXSphereCollisionResult result = queryByFilter(filter, [&](const auto&... selection) {
-        return world->getSphereCollisions(centre, radius, selection...);
+    const JXSphereCollisionResult result = collisionsOf(filter, [&](const auto&... form) {
+        return world->getSphereCollisions(centre, radius, form...);
     });
     return returnCollisions(call, result, false);
 }
@@ -252,7 +371,7 @@
         return false;
     }
     const JXSphereCollisionResult result =
-        queryByFilter(filter, [&](const auto&... selection) { return world->rayTest(from, to, selection...); });
+        collisionsOf(filter, [&](const auto&... form) { return world->rayTest(from, to, form...); });
     return returnCollisions(call, result, true);
 }
 
@@ -354,7 +473,7 @@
 constexpr const char* kSphereQueryArguments =
     "position: Vec3, the sphere's centre in model units; radius: number, model units; filter: string (\"kSensor\", "
     "\"kEnemy\", \"kPlatform\", \"kCoin\", \"kCharacter\", \"kGround\"), Asset Model (that asset's entities) or "
-    "Entity (that entity); left out: everything";
+    "Entity (that entity), or an array of these (whatever any of them takes); left out: everything";
 
 static_assert(JXDiscreteDynamicsWorld::kMaxSubSteps == 100.0f, "the description of setSubSteps names the limit");
 
